While a report is being built, the progress dialog shows a fixed sentence and a bar without numbers. With a large image set, the user cannot tell which images are being worked on, how many there are, or whether the rest takes seconds or many minutes, so it is hard to decide between waiting and pressing Cancel.

The dialog should also say which images the current frame covers and out of how many. Once there is enough progress to judge by, it should add a rough time left. The bar, Cancel and the dialog's results should behave as they do today.

The dialog template has three controls: a STATIC with the sentence asking the user to wait, the progress control, and the Cancel button. The sentence is the same from the first frame to the last. The only thing that moves during the run is the bar, which AddFrames advances with ShowProgress(index + m_job.imagesPerFrame) before each call of AddReportFrame. A bar without numbers gives a proportion at best.

The information is already at hand. In the loop, index is the first image of the frame about to be made, m_job.imagesPerFrame says how many images a frame takes, and ReportImageCount(m_job) gives the current size of the set. The only missing value is the time at which the run began. So this is a matter of presenting what the loop knows, and the report job needs no new data.

I want a second STATIC under the bar, with its own control id, filled before each frame. Rewriting the existing sentence instead would be possible, but its control has the id 0xFFFF, and it carries a translated text that still tells the user what is going on. A separate line leaves that sentence alone. The id 426 follows the bar's 425 and only has to be unique within this dialog.

The new line needs room. The bar occupies 22 to 34 in dialog units and Cancel starts at 41, so a row 10 units high does not fit between them. I put the line at 38, move Cancel from 41 to 53, and raise the dialog's height from 62 to 74. Cancel thus keeps the same 21 units between its top and the bottom of the template. The slightly taller dialog is the one layout change a user notices.

The clock reading can be a local variable of AddFrames, because the whole run takes place inside that one function. This keeps the class declaration as it is. The rest can be free functions in the unnamed namespace: one works out the seconds left, one turns them into text, one builds the complete line and one writes it into the control. The arithmetic then depends only on its arguments and does not read the clock itself.

The image part has to respect a last frame that is not full. Take 5 images, a start of 0 and 2 images per frame. At present the loop passes 2, 4 and 6 to ShowProgress, and the sentence never changes. With the new line the user reads "Images 1 to 2 of 5", then "Images 3 to 4 of 5", then "Image 5 of 5". The last value comes from limiting 4 + 2 to the count of 5, which makes the first and last image equal and selects the singular wording.

For the time left, I divide the elapsed time by the images done in this run and multiply by the images that remain. The images done are index - m_start, not index. The header says that this dialog adds the frames after the first one, so a run normally begins above 0, and counting images finished before the clock started would make the forecast too short.

A second example shows the difference. Suppose the start is 1, there are 41 images with one per frame, and 30 seconds have passed when index reaches 11. Ten images are done at 3 seconds each and 30 remain, which gives 90 seconds, so the line reads "Image 12 of 41, about 2 min left". Dividing by 11 instead would give about 82 seconds. Today the user sees only the bar at position 12 in both cases.

A forecast made too early is worse than none. Before the first frame there is nothing to divide by, so the function answers -1 and the line shows only the images. It does the same while less than one second has passed, because a few milliseconds of work say little about the frames to come. A short report therefore finishes without ever showing a time. Results are rounded up, and from 60 seconds on the text switches to whole minutes, since the estimate is too rough to justify both units.

The set can shrink during the run: the comment in the loop says that images that cannot be read leave it while their frame is made. I therefore read the count again each time the line is written, as the loop's own end condition does. The bar's range is set once in OnInitDialog and I leave it so, which means that after such a loss the line can say "of 4" while the bar still spans 5. The number in the line is then the current one. Time spent on a lost image is spread over the others, which makes the forecast a little longer, and that is acceptable for a figure introduced with "about".

Painting needs care because the loop runs inside a timer message. The header says that waiting messages are let through while a frame is gathered, so the text would probably appear at some point anyway. Calling UpdateWindow right after SetWindowText makes this certain before AddReportFrame starts. The call sits next to ShowProgress, after the IsStillModal check and the bounds check, so a dialog that Cancel has closed is not written to by the next pass.

There is also the short wait before the timer fires, for which OnInitDialog asks for 100 milliseconds. Without further care the new line would be blank during it. I write the line there too, with zero images done and zero elapsed time, so it already names the first images of the run. If the start index is at or beyond the count, the text is empty, which matches a loop that ends before making a frame.

The texts should go through the translator like the rest of the dialog. TranslateWindow in OnInitDialog handles fixed texts only, so the line uses TranslateText with a key and an English default, and FillTextPlaces for the numbers. The translator falls back to the default when a language has no entry, so the tables do not have to change at the same time. I use descriptive keys because a made-up number in the existing numbering could collide with a text that already exists.

A test should drive a run of 5 images with 2 per frame and read control 426 at each frame, expecting the three texts above as long as less than a second has passed. A start beyond the last image should leave the line empty. It is also worth checking that Cancel still ends with IDCANCEL and a completed run with IDOK, since the loop's exits stay as they are. The existing run test reaches the bar through GetProgressBar, and the bar keeps its id, range and positions, so I expect that access to keep working.

@@ -1,5 +1,6 @@
 /*
- * Builds a report frame by frame while a modal dialog shows a progress bar and a Cancel button.
+ * Builds a report frame by frame while a modal dialog shows a progress bar, a line that names the
+ * images in work and, once it can be judged, the time left, and a Cancel button.
  * OnInitDialog sets up the bar and starts a timer, whose first tick runs AddFrames, so the work
  * takes place inside the dialog's own message loop. AddFrames reads and advances the position
  * through the ReportJob, which the caller owns and must keep alive, and ends the dialog with IDOK
@@ -13,13 +14,21 @@
 #include "korvalis/document/ThermoDoc.h"
 #include "korvalis/reports/ReportJob.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <mutex>
+#include <string>
 
 namespace quarnet
 {
 namespace
 {
 constexpr UINT_PTR kReportProgressTimer = 0;
+// The line under the bar that tells which images are in work.
+constexpr UINT kReportStatus = 426;
+// Less work than this says too little about the frames to come for a forecast.
+constexpr std::chrono::milliseconds kMinForecastBasis{1000};
 
 void RegisterReportProgressTemplate()
 {
@@ -35,7 +44,7 @@
                                         0,
                                         0,
                                         220,
-                                        62,
+                                        74,
                                         WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME,
                                         "MS Shell Dlg",
                                         8,
@@ -43,7 +52,8 @@
                                             {"STATIC", 0xFFFF, "OV0159_Please wait, your report is being created...", 7,
                                              7, 206, 10, 0},
                                             {"msctls_progress32", D::kProgress, "", 7, 22, 206, 12, 0},
-                                            {"BUTTON", IDCANCEL, "D0001_Cancel", 85, 41, 50, 14, BS_PUSHBUTTON},
+                                            {"STATIC", kReportStatus, "", 7, 38, 206, 10, 0},
+                                            {"BUTTON", IDCANCEL, "D0001_Cancel", 85, 53, 50, 14, BS_PUSHBUTTON},
                                         }});
                    });
 }
@@ -51,6 +61,65 @@
 int ReportImageCount(const ReportJob& job)
 {
     return job.document ? job.document->GetImageSequence()->GetFrameCount() : 0;
+}
+
+CString NumberText(int number)
+{
+    return CString(std::to_string(number).c_str());
+}
+
+// The seconds that the images left will take at the pace of those done, rounded up; -1 while too
+// little is done to tell.
+int ForecastSeconds(std::chrono::duration<double> elapsed, int imagesDone, int imagesLeft)
+{
+    if (imagesDone <= 0 || elapsed < kMinForecastBasis)
+        return -1;
+    return static_cast<int>(std::ceil(elapsed.count() / imagesDone * imagesLeft));
+}
+
+// Seconds below one minute, whole minutes (rounded up) from there on.
+CString TimeLeftText(int seconds)
+{
+    if (seconds < 60)
+        return FillTextPlaces(TranslateText("ReportProgressSeconds", "about %s s left"), {NumberText(seconds)});
+    return FillTextPlaces(TranslateText("ReportProgressMinutes", "about %s min left"),
+                          {NumberText((seconds + 59) / 60)});
+}
+
+// The images of the frame made at index, followed by the time left when it can be judged. With 5
+// images and 2 per frame, index 2 gives "Images 3 to 4 of 5" and index 4 gives "Image 5 of 5".
+// Empty when there is no image at index.
+CString RunStatusText(const ReportJob& job, int index, int imagesDone, std::chrono::duration<double> elapsed)
+{
+    const int count = ReportImageCount(job);
+    if (index >= count)
+        return CString();
+    const int first = index + 1;
+    const int last = std::max<int>(first, std::min<int>(index + job.imagesPerFrame, count));
+    CString text;
+    if (first == last)
+        text = FillTextPlaces(TranslateText("ReportProgressImage", "Image %s of %s"),
+                              {NumberText(first), NumberText(count)});
+    else
+        text = FillTextPlaces(TranslateText("ReportProgressImages", "Images %s to %s of %s"),
+                              {NumberText(first), NumberText(last), NumberText(count)});
+    const int seconds = ForecastSeconds(elapsed, imagesDone, count - index);
+    if (seconds >= 0)
+    {
+        text += ", ";
+        text += TimeLeftText(seconds);
+    }
+    return text;
+}
+
+void ShowRunStatus(CWnd& dialog, const CString& text)
+{
+    CWnd* line = dialog.GetDlgItem(kReportStatus);
+    if (!line)
+        return;
+    line->SetWindowText(text);
+    // Painted at once, since the frame that follows keeps the thread busy.
+    line->UpdateWindow();
 }
 } // namespace
 
@@ -84,6 +153,8 @@
         bar->SetRange32(0, ReportImageCount(m_job));
         bar->SetStep(1);
     }
+    // Names the first images already, so that the line is not blank until the timer fires.
+    ShowRunStatus(*this, RunStatusText(m_job, m_start, 0, std::chrono::duration<double>::zero()));
     // The delay lets the dialog appear before the work begins.
     SetTimer(kReportProgressTimer, 100, nullptr);
     return TRUE;
@@ -120,6 +191,7 @@
 
 void CDialogReportProgress::AddFrames()
 {
+    const auto began = std::chrono::steady_clock::now();
     int index = m_start;
     // Ends when Cancel has closed the dialog, when a frame fails or when the images run out. With
     // 5 images, a start of 0 and nextImage moving on by 2, frames are made at 0, 2 and 4, and 6
@@ -130,6 +202,9 @@
         if (index >= ReportImageCount(m_job))
             break;
         ShowProgress(index + m_job.imagesPerFrame);
+        // Only the images done in this run count: those before m_start took none of its time.
+        ShowRunStatus(*this,
+                      RunStatusText(m_job, index, index - m_start, std::chrono::steady_clock::now() - began));
         if (!AddReportFrame(m_job, index))
         {
             EndDialog(IDCANCEL);
